The archiver takes a thread count for compressing and checking entries ahead, and promises that neither the archive nor its events depend on it. The fixture for adding directory trees offers no way to choose that count, so its cases run with whatever the test machine's cores give. We want these tests to run at chosen counts: the machine's default, one, a few and many. They should cover a larger tree, partial replacement, an unreadable file and moved sources, since ordering mistakes there could damage archives or lose files. Existing expectations must stay as they are.

The fixture's Configure copies the test's settings into a TKavoMill: exclusion masks, search attributes, Zip64 mode, overwrite mode, synchronising. It has a member for each of these, such as zip64 and synchronize, but none for the number of threads. The archiver has that setting: SetThreads takes 0 for the cores of the machine, at most 8, or an explicit number. Its contract is that the archive's bytes and the events do not depend on the choice.

Since Configure never calls SetThreads, a test that relies on Configure alone runs with the default of 0. On a machine with one core that probably means one thread. On a large build machine it means up to eight. The same case therefore exercises different code depending on where it runs, and the test source does not say which. A mistake that needs two threads could stay hidden on one machine and appear only now and then on another.

The need is then simple: the thread count has to become a setting of the fixture like the others. I add a member threads with the value 0 and pass it on in Configure. Because 0 is the archiver's own default, a test that does not touch the member gets exactly the configuration it gets today.

A setting nobody uses proves nothing, so some cases have to vary it. One way is a loop inside a test body. For the moved-sources case that is awkward, because the run deletes its sources, and each round would have to rebuild the tree and remove the previous archive. A value-parameterised suite avoids this, since every parameter gets a fresh fixture, and an existing test joins by changing only its first line. Its body and its checks stay as they are.

So I derive AddFilesOnThreads from AddFiles and WithParamInterface<int>. Its SetUp calls the base SetUp and then sets threads from GetParam. The values are 0, 1, 2 and 16. Keeping 0 matters, because the two tests that move into the new suite run with the default today and must not lose that. The value 16 is beyond the eight threads that the default can ever choose and well inside the maximum of 64, so SetThreads does not clamp it.

The seven entries in kTreeEntries are too little work to tell threads apart, so the new suite can write a larger tree. It gets a compressible file of 3,000,000 bytes, one of 700,000 pseudo-random bytes and twelve of 20,000 bytes each. The largest source block of any compression mode is 1.5 MiB, or 1,572,864 bytes, so the big file always spans at least two blocks. The small files give the threads several entries to have in hand at once.

The first new case makes the archive with one thread, removes it, and makes it again from the same tree with the count under test. Under the present lines both runs would use the default, so on a given machine the comparison would say nothing about threads. With the new lines and the parameter 16, the first archive comes from one thread and the second from sixteen. The entry names, the attributes, the archive's size and the events must all match. With the parameter 1 the case still checks that two runs agree.

I would like to compare the two files byte for byte, as the contract is worded. I hold back because an archive may carry the access time of a source, and the first run has read every source before the second one lists it. Whether that time is stored still has to be checked. A difference there would have nothing to do with threads and would make the test unreliable. The total size does not have this problem, and it still catches an entry compressed differently in nearly every case. The data itself is covered by extracting each of the fourteen files and comparing it with what was written.

For the events I keep the start and end phases of the file progress and of the overall progress, and leave out ppProcess. The number of intermediate steps may depend on elapsed time, and a test should not rest on that. Each kept event becomes a short text of name, operation and phase, so the order is compared as well. I also check that the log is not empty, because two empty logs would agree without proving anything. A commit does raise an overall start event, so that check is safe.

The second new case is about replacement. When only part of an archive changes, newly compressed entries and copied old ones go into the same file, and that is where data could end up under the wrong name. The test lengthens every second file of the map by four bytes. The map holds fourteen names and the first one, big.txt, is changed, so seven files change and Run must report the pair 7 and 0. The size alone makes these files differ under the fixture's default, omIfDiffer.

After that run big.txt must extract as 3,000,004 bytes, while sub/deep/a.dat, the second name in the map, must still give its original 20,000. I do not assert the order of the entries after replacement. It is probably unchanged, but this case is about each entry keeping its own data, and the extraction of all fourteen files settles that.

Two existing tests gain the most from running at each count. In the test for an unreadable file with nobody to ask, a source disappears before its data is read, and a thread working ahead meets that failure first. In the test for moved sources, the files are deleted once the commit stands, and its comment demands that a file which missed the archive is never deleted. A wrong order between threads and commit there would cost a user data, so both run four times instead of once.

There is one visible side effect. These two tests are reported under the new suite, with the thread count at the end of the name, because I use PrintToStringParamName. A filter that spells out their old full names would no longer match and would need adjusting. The other tests keep their names.

I leave the memory budget alone, although it also governs the work done ahead. The contract about identical bytes and events is stated for the thread count, and I do not want a test that promises more than that. The points to pin down are therefore the same archive as one thread makes, correct data after a partial replacement, and unchanged handling of vanished and moved sources, at each of the four counts.

@@ -121,6 +121,7 @@
     a.SetExclusionMasks(exclusions);
     a.Options().SetSearchAttr(searchAttr);
     a.SetZip64Mode(zip64);
+    a.SetThreads(threads);
     a.Options().SetOverwriteMode(overwrite);
     a.Options().SetSynchronize(synchronize);
     a.OnProcessFileFailure = [this](TKMBaseArchiver&, const std::u16string&, TKMProcessOperation,
@@ -191,11 +192,65 @@
   TKMOverwriteMode overwrite = omIfDiffer;
   TZip64Mode zip64 = zmDisabled;
   bool synchronize = true;
+  int threads = 0;  // as many as the machine's cores suggest
   std::vector<int32_t> failures;
 };
 
 const V kTreeEntries = {u".hidden",   u"a.txt",     u"empty/",        u"sub/",
                         u"sub/b.txt", u"sub/deep/", u"sub/deep/c.txt"};
+
+// Cases whose outcome must not depend on how many threads compress entries
+// ahead of the commit and check them ahead of a test.
+class AddFilesOnThreads : public AddFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  using Contents = std::map<std::u16string, std::string>;
+
+  void SetUp() override {
+    AddFiles::SetUp();
+    threads = GetParam();
+  }
+
+  // Adds work for several threads to the tree: a file of more than one source
+  // block in every compression mode, one that deflate cannot shrink, and a
+  // number of small ones. Returns what each holds, by its entry name.
+  Contents WriteMore() {
+    Contents files = {{u"big.txt", test::Compressible(3000000, 1)},
+                      {u"sub/noise.bin", test::Incompressible(700000, 2)}};
+    for (char16_t c = u'a'; c <= u'l'; ++c)
+      files[u"sub/deep/" + std::u16string(1, c) + u".dat"] = test::Compressible(20000, c);
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+    return files;
+  }
+
+  void ExpectContents(const Contents& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(Extract(name) == bytes) << platform::WideToUtf8(name);
+  }
+
+  // Run, returning its progress events in order. The steps between a start
+  // and an end are left out: their number may depend on the time they take.
+  V RunLogged() {
+    V log;
+    const auto note = [&log](const std::u16string& name, TKMProcessOperation operation,
+                             TKMProgressPhase phase) {
+      if (phase == ppProcess) return;
+      log.push_back(name + u'|' + char16_t(u'0' + operation) + char16_t(u'0' + phase));
+    };
+    TKavoMill a;
+    Configure(a);
+    a.OnFileProgress = [&](TKMBaseArchiver&, const std::u16string& name, double,
+                           TKMProcessOperation operation, TKMProgressPhase phase,
+                           bool&) { note(name, operation, phase); };
+    a.OnOverallProgress = [&](TKMBaseArchiver&, double, TKMProcessOperation operation,
+                              TKMProgressPhase phase, bool&) { note(u"", operation, phase); };
+    test::AddRun(a);
+    return log;
+  }
+};
+
+// The default, one thread, a few, and more than the default ever gives.
+INSTANTIATE_TEST_SUITE_P(Threads, AddFilesOnThreads, ::testing::Values(0, 1, 2, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddFiles, CreatesEntriesInNameOrderWithAttributes) {
   EXPECT_EQ(Run(), std::make_pair(7, 0));
@@ -391,7 +446,7 @@
 
 // Without a failure handler and without anyone to answer a box, a file that
 // cannot be read is passed over instead of retried forever.
-TEST_F(AddFiles, UnreadableFileWithNobodyToAskIsPassedOver) {
+TEST_P(AddFilesOnThreads, UnreadableFileWithNobodyToAskIsPassedOver) {
   TKavoMill a;
   Configure(a);
   a.OnProcessFileFailure = nullptr;
@@ -403,6 +458,46 @@
   a.CloseArchive();
   EXPECT_EQ(Entries(),
             (V{u".hidden", u"a.txt", u"empty/", u"sub/", u"sub/deep/", u"sub/deep/c.txt"}));
+}
+
+TEST_P(AddFilesOnThreads, ArchiveAndEventsAreThoseOfOneThread) {
+  const Contents files = WriteMore();
+  threads = 1;
+  const V events = RunLogged();
+  EXPECT_FALSE(events.empty());
+  std::vector<uint32_t> attributes;
+  const V names = Entries(&attributes);
+  EXPECT_EQ(names.size(), kTreeEntries.size() + files.size());
+  const auto size = fs::file_size(ArchiveHost());
+  fs::remove(ArchiveHost());
+
+  threads = GetParam();
+  EXPECT_EQ(RunLogged(), events);
+  // The size, not the bytes: the first run has read the files by now, which
+  // may have moved their access times.
+  EXPECT_EQ(fs::file_size(ArchiveHost()), size);
+  std::vector<uint32_t> attributesNow;
+  EXPECT_EQ(Entries(&attributesNow), names);
+  EXPECT_EQ(attributesNow, attributes);
+  ExpectContents(files);
+}
+
+// Entries compressed anew and entries copied from the old archive alternate.
+TEST_P(AddFilesOnThreads, ReplacedAndCopiedEntriesKeepTheirOwnData) {
+  Contents files = WriteMore();
+  Run();
+  int32_t changed = 0;
+  bool change = false;
+  for (auto& [name, bytes] : files) {
+    change = !change;
+    if (!change) continue;
+    bytes += "more";
+    Write(name, bytes);
+    ++changed;
+  }
+  EXPECT_EQ(Run(), std::make_pair(changed, 0));
+  EXPECT_EQ(Entries().size(), kTreeEntries.size() + files.size());
+  ExpectContents(files);
 }
 
 TEST_F(AddFiles, BaseDirWithoutSeparatorBehavesTheSame) {
@@ -630,7 +725,7 @@
 }  // namespace
 // Moving: the sources go only once the commit stands, and never a file that
 // did not make it into the archive.
-TEST_F(AddFiles, MovedSourcesAreDeletedAfterTheCommit) {
+TEST_P(AddFilesOnThreads, MovedSourcesAreDeletedAfterTheCommit) {
   Write(u"sub/keep.tmp", "excluded");
   TKavoMill a;
   Configure(a);
